The LPC bridge tests leave parts of the port decode contract unchecked. Nothing opens a generic range after an earlier one has been closed, so a register that is never reused would go unnoticed. Length rounding is checked for only a few sizes, and the longest permitted length is missing. Failed requests are not checked for damage to ranges already open. Among the fixed decodes, the outer keyboard types, game port 0x200, port 0x62 and switching off serial A, parallel and keyboard have no case. Please cover these while keeping the existing checks.

The tests for the LPC bridge check the common path well, but several rules are checked in only one direction. The clearest example is the generic range test. It fills the four registers, closes the range at 0x800 and sees that its register reads 0, and then a second close of the same port gives EFI_NOT_FOUND. No range is opened after that, so the test says nothing about whether the cleared register can be used again.

That matters because there are only four generic registers. If the search for a free register started behind the last range in use, or counted how many ranges had ever been opened, the firmware would run out after four requests even though some had been closed. The present checks would still pass, because they fill the registers in order from an empty state.

Closing a single range and opening another would prove reuse, but not the order of the search, since only one register would be free. I therefore close two neighbouring ranges, 0x800 and 0x900, so that the second and third registers are both empty. The next range must take the second and leave the third at 0. One more range then fills the third, and a further request must fail with EFI_OUT_OF_RESOURCES.

With values: after the two closes, the registers hold 0x001C0681, 0, 0 and 0x001C0681. Opening 0xA00 with length 0x10 gives mask 0x0F, which is stored as 0x0C because the low two bits are dropped, so the second register becomes 0x000C0A01. Today the sequence stops at the first close, with a lone check that the second register is 0. That check becomes a comparison of all four registers, which still demands the same 0 in the second.

Comparing all four registers at once is useful in most of the new checks. A read of one slot shows that the right register changed, but it cannot show that the others did not. I add a small fixture helper that collects the four values through the existing generic() accessor, so it still reads the model directly and leaves no entry in the bus trace. The result is a std::array, which GoogleTest can compare and print, and a failure is reported at the line of the check itself. A helper with its own loop of expectations would report its own line instead.

The same comparison closes a gap around failures. The test sees EFI_OUT_OF_RESOURCES when a fifth range is requested, but it does not look at the registers directly after that. An implementation that overwrote the last register and then returned the error would pass that check. The expected contents after the failed call are those of the four ranges opened before it. In the serial test, the fixed registers are already checked after two failed fallbacks, and I add the generic ones there.

Length rounding deserves a table of its own. The new cases all use port 0x1000 on an empty bridge, so the stored mask is the only thing that varies. Length 9 rounds up to 16, so the register must read 0x000C1001 and the last forwarded port is 0x100F. Length 0x81 and length 0x100 both give 0x00FC1001, ending at 0x10FF. The exact powers of two matter as much as the lengths just above them, because rounding code that always moves to the next power would turn 8 into 16.

For each length I check the register and also ask the board model which ports it forwards. The register value alone repeats the encoding, while decodes() states what the encoding is for. The first and last ports must be forwarded, and the ports just below and just above the range must not be. A wrong mask then shows both as a wrong number and as a range that ends in the wrong place.

I chose 0x1000 because a range of 0x100 ports from there ends at 0x10FF and stays clear of the configuration ports at 0xCF8 to 0xCFF. Each case starts by resetting the bridge, otherwise the second case would land in the next register. The lengths 0 and 0x101 are already rejected when every register is taken. I check them again with all registers free, since only then could a bad request wrongly occupy one.

The fixed decode table needs rows rather than new logic, because every row already goes through the same checks. Serial B at 0x3E8 and serial B off are there, but the latter starts with ranges of 0, so it cannot show that switching off a serial port preserves its range. The new serial A off row starts with ranges 0x0017 and enables 0x0003 and expects 0x0017 and 0x0002. Two further serial rows start with the other port already open, so a write that replaced the whole register instead of one field would be caught. The parallel off row does the same for enables 0x0007, which must become 0x0003.

For the keyboard, the header assigns device types 2 to 5 to the same decode, while the present row uses type 3 only. Adding types 2 and 5 covers both ends of that range, and the type 2 row starts with both serial ports enabled, so enables 0x0003 must become 0x0403. The keyboard off row takes that value back to 0x0003. Game port 0x200 has its own enable bit, 0x0100, next to the 0x0200 bit that the 0x208 row checks. The row named for ports 0x62/0x66 passes only 0x66, so I add one that passes 0x62 and expects the same 0x0800.

I deliberately leave out switching the game port off. Type 0xFF with port 0 is rejected, so port 0 is not accepted for every device type, and with two game enable bits it is unclear which one such a request should clear. Closing a port that is open in two registers at once is a similar case, because nothing states which of the two should go. Tests that fixed either answer would invent a rule instead of checking one.

At the end of the serial test I also close the range at 0x900 and repeat the request for 0x3E0 with parameter 2. It has just failed for lack of a register, so its success shows that the fallback path benefits from a closed range too. The third register must then hold 0x000403E1, and the fixed registers have already been checked by that point.

The work stays within the tests. It needs only the standard array header in addition to what is already included, and the firmware interface does not change. The new expectations rest on the interface comments, the register layout of the model and the values in the existing cases. I still have to run them against the implementation, above all the keyboard off row, which follows from the general rule for port 0 and not from an existing keyboard case.

@@ -7,6 +7,8 @@
 #include "platform/lpc_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/statuscode/platform_fixture.h"
 
@@ -20,6 +22,9 @@
   uint16_t enables() const { return board().pci().read16(0x1F, 0, 0x82); }
   // Slots 0 to 3 are the registers 0x84, 0x88, 0x8C and 0x90.
   uint32_t generic(int slot) const { return board().pci().read32(0x1F, 0, static_cast<uint16_t>(0x84 + 4 * slot)); }
+  // All four at once, so that a check also notices a change to a register that should have kept its contents.
+  using GenericRegisters = std::array<uint32_t, 4>;
+  GenericRegisters generics() const { return {generic(0), generic(1), generic(2), generic(3)}; }
 };
 
 // Register contents before and after one call. Port 0 asks for the decode to be switched off.
@@ -42,15 +47,24 @@
       {"serial B at 0x3E8", 0x3E8, 1, 6, 0x0070, 0, EFI_SUCCESS, 0x0070, 0x0002},
       {"serial not in the list", 0x3E0, 0, 6, 0x1234, 0x0042, EFI_UNSUPPORTED, 0x1234, 0x0042},
       {"serial B off", 0, 1, 6, 0, 0x0003, EFI_SUCCESS, 0, 0x0001},
+      {"serial A at 0x3E8 beside B", 0x3E8, 0, 6, 0x0010, 0x0002, EFI_SUCCESS, 0x0017, 0x0003},
+      {"serial B at 0x2F8 beside A", 0x2F8, 1, 6, 0x0077, 0x0001, EFI_SUCCESS, 0x0017, 0x0003},
+      {"serial A off", 0, 0, 6, 0x0017, 0x0003, EFI_SUCCESS, 0x0017, 0x0002},
       {"parallel at 0x3BC", 0x3BC, 0, 7, 0x0300, 0, EFI_SUCCESS, 0x0200, 0x0004},
+      {"parallel off", 0, 0, 7, 0x0217, 0x0007, EFI_SUCCESS, 0x0217, 0x0003},
       {"floppy at 0x370", 0x370, 0, 1, 0, 0, EFI_SUCCESS, 0x1000, 0x0008},
       {"floppy off", 0, 0, 1, 0x1000, 0x000F, EFI_SUCCESS, 0x1000, 0x0007},
+      {"keyboard, first type", 0x60, 0, 2, 0x0017, 0x0003, EFI_SUCCESS, 0x0017, 0x0403},
       {"keyboard", 0x60, 0, 3, 0, 0, EFI_SUCCESS, 0, 0x0400},
+      {"keyboard, last type", 0x60, 0, 5, 0, 0, EFI_SUCCESS, 0, 0x0400},
+      {"keyboard off", 0, 0, 3, 0x0017, 0x0403, EFI_SUCCESS, 0x0017, 0x0003},
+      {"game 0x200", 0x200, 0, 8, 0, 0, EFI_SUCCESS, 0, 0x0100},
       {"game 0x208", 0x208, 0, 8, 0, 0, EFI_SUCCESS, 0, 0x0200},
       {"game elsewhere", 0x210, 0, 8, 0, 0, EFI_UNSUPPORTED, 0, 0},
       {"config 0x2E", 0x2E, 0, 0xFF, 0, 0, EFI_SUCCESS, 0, 0x1000},
       {"config 0x4E", 0x4E, 2, 0xFF, 0, 0, EFI_SUCCESS, 0, 0x2000},
       {"ports 0x62/0x66", 0x66, 0, 0xFF, 0, 0, EFI_SUCCESS, 0, 0x0800},
+      {"ports 0x62/0x66 by the lower one", 0x62, 0, 0xFF, 0, 0, EFI_SUCCESS, 0, 0x0800},
       {"type 0xFF off", 0, 0, 0xFF, 0, 0x2000, EFI_UNSUPPORTED, 0, 0x2000},
       {"unknown type", 0x3F8, 0, 9, 0, 0, EFI_UNSUPPORTED, 0, 0},
   };
@@ -85,6 +99,8 @@
   EXPECT_EQ(LpcSetGenericDecode(0x680, 0x20, TRUE), EFI_SUCCESS) << "a repeated port takes another register";
   EXPECT_EQ(generic(3), 0x001C0681u);
   EXPECT_EQ(LpcSetGenericDecode(0xA00, 4, TRUE), EFI_OUT_OF_RESOURCES);
+  const GenericRegisters full = {0x001C0681u, 0x00040801u, 0x00000901u, 0x001C0681u};
+  EXPECT_EQ(generics(), full) << "a failed request leaves the open ranges alone";
   // All four registers are still taken here, so getting these two results instead of the
   // out-of-resources one shows that the length is checked first.
   EXPECT_EQ(LpcSetGenericDecode(0xA00, 0x101, TRUE), EFI_UNSUPPORTED);
@@ -92,11 +108,60 @@
   // The range was opened with length 5 and is closed with length 4, so the port alone identifies
   // it.
   EXPECT_EQ(LpcSetGenericDecode(0x800, 4, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(generic(1), 0u);
+  const GenericRegisters second_free = {0x001C0681u, 0u, 0x00000901u, 0x001C0681u};
+  EXPECT_EQ(generics(), second_free) << "closing clears one register";
+  EXPECT_FALSE(board().pci().decodes(0x800));
   EXPECT_EQ(LpcSetGenericDecode(0x800, 4, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(generics(), second_free) << "closing an unknown port changes nothing";
+  // With the second and third registers both free, the next range has to take the second, although
+  // the fourth is still in use.
+  EXPECT_EQ(LpcSetGenericDecode(0x900, 4, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(LpcSetGenericDecode(0xA00, 0x10, TRUE), EFI_SUCCESS);
+  const GenericRegisters third_free = {0x001C0681u, 0x000C0A01u, 0u, 0x001C0681u};
+  EXPECT_EQ(generics(), third_free);
+  EXPECT_EQ(LpcSetGenericDecode(0xB00, 4, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(generic(2), 0x00000B01u);
+  EXPECT_EQ(LpcSetGenericDecode(0xC00, 4, TRUE), EFI_OUT_OF_RESOURCES) << "all four are in use again";
   // The range covers 0x680 to 0x69F, so these two ports straddle its upper end.
   EXPECT_TRUE(board().pci().decodes(0x69F));
   EXPECT_FALSE(board().pci().decodes(0x6A0));
+}
+
+// One range opened at port 0x1000 while every generic register is free.
+struct LengthCase {
+  uint16_t length;
+  uint32_t stored;
+  uint16_t last_port;
+};
+
+TEST_F(LpcDecode, GenericLengthsRoundUpToAPowerOfTwo) {
+  // The upper half of the register is the rounded length minus one, without its low two bits.
+  // Lengths 9 and 0x81 lie just past a power of two; 0x100 is the longest range allowed.
+  const LengthCase cases[] = {
+      {4, 0x00001001u, 0x1003},
+      {8, 0x00041001u, 0x1007},
+      {9, 0x000C1001u, 0x100F},
+      {0x80, 0x007C1001u, 0x107F},
+      {0x81, 0x00FC1001u, 0x10FF},
+      {0x100, 0x00FC1001u, 0x10FF},
+  };
+  for (const LengthCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    board().pci().reset();
+    EXPECT_EQ(LpcSetGenericDecode(0x1000, c.length, TRUE), EFI_SUCCESS);
+    const GenericRegisters expected = {c.stored, 0u, 0u, 0u};
+    EXPECT_EQ(generics(), expected);
+    EXPECT_FALSE(board().pci().decodes(0x0FFF));
+    EXPECT_TRUE(board().pci().decodes(0x1000));
+    EXPECT_TRUE(board().pci().decodes(c.last_port));
+    EXPECT_FALSE(board().pci().decodes(static_cast<uint16_t>(c.last_port + 1)));
+  }
+}
+
+TEST_F(LpcDecode, RejectedGenericLengthsTakeNoRegister) {
+  EXPECT_EQ(LpcSetGenericDecode(0x1000, 0x101, TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(LpcSetGenericDecode(0x1000, 0, TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(generics(), GenericRegisters{});
 }
 
 TEST_F(LpcDecode, SerialParamsAboveOneAndOtherPortsUseGenericRanges) {
@@ -122,9 +187,15 @@
   EXPECT_EQ(LpcSetGenericDecode(0x904, 4, TRUE), EFI_SUCCESS);
   EXPECT_EQ(LpcSetFixedDecode(0x3E0, 2, 6), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(LpcSetFixedDecode(0x1234, 0, 0xFF), EFI_OUT_OF_RESOURCES);
+  const GenericRegisters full = {0x000403E1u, 0x00001235u, 0x00000901u, 0x00000905u};
+  EXPECT_EQ(generics(), full) << "a failed request leaves the open ranges alone";
   // The fixed registers keep their contents when no generic register is free.
   EXPECT_EQ(ranges(), 0x0013);
   EXPECT_EQ(enables(), 0x0042);
+  // Once a range is closed, the request that failed above gets its register.
+  EXPECT_EQ(LpcSetGenericDecode(0x900, 4, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(LpcSetFixedDecode(0x3E0, 2, 6), EFI_SUCCESS);
+  EXPECT_EQ(generic(2), 0x000403E1u);
 }
 
 }  // namespace
